Preparing a packet for a query does more work than the query needs. A nearest-hit query goes through the rays twice, first for the intervals and flags and then for the "no hit" records. Every query also rebuilds the whole context, including filter slots that nobody has filled. Packets of one ray are common, so this cost is paid per ray. Rewrite the set-up so that each kind of query reads the packet's rays in a single pass and resets only the state that a query can observe. Results, defaults and the public interface must stay as they are.

The shared begin() does two jobs today. It loops over count_ rays, copying each interval out of rays_ and clearing the matching entry of flags_, and then it resets query_ and points it at the arrays. begin_nearest calls it and afterwards runs a second loop over the same rays, because each record needs the ray's tfar as its first distance. The two loops are separate only because the first one is hidden inside begin(), where the nearest-hit code cannot add its own step.

The second source of extra work is the line that assigns a fresh GeometryRaytraceCtx to query_. As its header declares it, that class is GeometryRaytraceData plus an array of eight filters and a count of those in use. The assignment therefore default-constructs eight filters and copies all of them, although an empty filter list is fully described by a count of 0. For a large packet this is negligible, but a packet of one ray pays it for that single ray, and the header's own usage example is a packet resized to 1.

I want begin() to be responsible for the context only, and each begin_* function to own the one loop over its rays. The step that every query shares, which is filling the interval and clearing the flags, becomes a small function in an anonymous namespace that takes the ray and the two destinations. The "no hit" values move into a second such function. begin_nearest calls both for each ray, and begin_all_hits calls only the first. Neither function needs access to private members, so the class declaration can stay exactly as it is.

I considered leaving the loop in begin() and reading tfar from intervals_ in the second loop. That avoids touching the larger GMathRay records again, but it still makes two passes and keeps the per-ray set-up of one query in two places. Passing begin() a flag or a callback for the extra step would need a different declaration in the header, which is more than this calls for. Two plain functions and one visible loop per query kind are easier to follow.

For the context, I assign a default GeometryRaytraceData to the base part of query_ and then call remove_filters(), which sets the filter count to 0. The base holds the settings, the map, the hits and the tallies, so all of these are still dropped between queries, as the present comment promises. Old filter values may remain in slots past the count. has_filter and push_filter are implemented elsewhere and should only look at slots below the count, or write the next one; I would confirm that before relying on it. The price of this form is that a future member added to GeometryRaytraceCtx itself would need its own reset, so the comment says that the filters are all that the context adds.

Take a packet of 1000 rays. Under the present lines, begin_nearest reads rays_[0] to rays_[999] in begin() and then reads all of them again for tfar, which makes 2000 visits to ray records. Under the new lines it makes 1000, and each visit fills the interval, the flag word and the record together. An all-hits query already reads each ray once, and it still does; only the place of the loop changes.

Now take one ray with tnear 0 and tfar 5. Both versions produce an interval from 0 to 5, a flag word of 0, and a record with distance 5, a null geometry and core_invalid_index in primitive, transform, path and data. What differs is the context. Today eight default filters are built and copied for this ray, while afterwards only the base is assigned and the count is set to 0. An empty packet also behaves as before: both loops run zero times, and the code in begin() that sets an inverted active range for count_ 0 is not touched.

The position of the loop in begin_all_hits matters. That function returns early when has_stop_rule_ is false, so the intervals and flags have to be filled before that check. If the loop came after it, a query without a stop rule would run with the intervals of an earlier query. The tallies keep their own assign after the check, because zeroing them does not read the rays, and merging that in would mean a second version of the loop for little gain.

In begin_nearest, the remark about tfar being the ray's first limit moves along with the assignment it explains. The comment at the top of the file also has to change, since it says that begin() copies the intervals and clears the flags, which will no longer be true. It should now state the rule that someone adding another kind of query needs: the new function must run the shared per-ray step itself.

A test should use one packet for several queries in a row. It would push a filter and change a setting on a nearest-hit query, then begin an all-hits query and expect get_filter_count() to be 0, the settings to be at their defaults and the map to be null. It would also change a ray's tfar between queries and check that both the interval and the record's distance follow, with and without a stop rule. I have no timings, so the argument rests on the counted work, and bench/bench_traversal.cpp is probably the place to measure the effect.

@@ -1,12 +1,36 @@
 /*
- * Holds the per-ray arrays of a packet and wires them into one reused GeometryRaytraceCtx. Each
- * begin_* calls begin(), which copies every ray's interval from the ray, clears the flags and
- * resets the context. begin_nearest then seeds the nearest records with "no hit" values and
- * attaches the map. begin_all_hits attaches the hit list, and tallies only when there is a stop
- * rule. The getters read the nearest records afterwards, turning their transform and path indices
- * into entries of nearest_.
+ * Holds the per-ray arrays of a packet and wires them into one reused GeometryRaytraceCtx. The
+ * set-up of a query has two parts. begin() resets the context and points it at the arrays; it does
+ * not touch the rays. Then the query's own function goes through the rays once and calls
+ * begin_ray() for each, which copies the interval and clears the flags. begin_nearest seeds the
+ * nearest records with "no hit" values in the same pass and attaches the map. begin_all_hits
+ * attaches the hit list, and tallies only when there is a stop rule. The getters read the nearest
+ * records afterwards, turning their transform and path indices into entries of nearest_.
  */
 #include "vq_geometry/geometry_ray_packet.h"
+
+namespace {
+
+/// The set-up of one ray that every kind of query needs.
+void begin_ray(const GMathRay& from, GeometryRayInterval& interval, u64& flags) {
+  interval = {from.tnear, from.tfar, from.time, from.extent, from.type, 0};
+  flags = 0;
+}
+
+/// Makes `record` that of a ray without a hit. Sets only the fields that mean "no hit": a hit writes
+/// the others.
+void clear_record(GeometryIntersection& record, double tfar) {
+  // With tfar as the distance, the record is the ray's first limit: push_intersection accepts only
+  // hits nearer than it.
+  record.distance = tfar;
+  record.geometry = nullptr;
+  record.primitive = core_invalid_index;
+  record.transform = core_invalid_index;
+  record.path = core_invalid_index;
+  record.data = core_invalid_index;
+}
+
+}  // namespace
 
 void GeometryRayPacket::resize(uint count) {
   count_ = count;
@@ -27,13 +51,11 @@
 }
 
 void GeometryRayPacket::begin(const ShadingGroupTable& shading) {
-  for (uint ray = 0; ray < count_; ++ray) {
-    const GMathRay& from = rays_[ray];
-    intervals_[ray] = {from.tnear, from.tfar, from.time, from.extent, from.type, 0};
-    flags_[ray] = 0;
-  }
-  // A fresh context drops the settings, filters, map, hits and tallies of an earlier query.
-  query_ = GeometryRaytraceCtx();
+  // Fresh data drops the settings, map, hits and tallies of an earlier query. The filters are all
+  // that the context adds to the data: a count of 0 drops them without writing their slots.
+  GeometryRaytraceData& data = query_;
+  data = GeometryRaytraceData();
+  query_.remove_filters();
   query_.rays = reinterpret_cast<const u8*>(rays_.data());
   query_.ray_count = count_;
   // The range is inclusive: an empty one has first_ray > last_ray.
@@ -50,16 +72,9 @@
   begin(shading);
   map_ = GeometryIntersectionMap(nearest_, 0);
   for (uint ray = 0; ray < count_; ++ray) {
-    // Only the fields that mean "no hit": a hit writes the others.
-    GeometryIntersection& record = map_.get_record(ray);
-    // With tfar as the distance, the record is the ray's first limit: push_intersection accepts
-    // only hits nearer than it.
-    record.distance = rays_[ray].tfar;
-    record.geometry = nullptr;
-    record.primitive = core_invalid_index;
-    record.transform = core_invalid_index;
-    record.path = core_invalid_index;
-    record.data = core_invalid_index;
+    const GMathRay& from = rays_[ray];
+    begin_ray(from, intervals_[ray], flags_[ray]);
+    clear_record(map_.get_record(ray), from.tfar);
   }
   query_.map = &map_;
   return query_;
@@ -75,6 +90,8 @@
   begin(shading);
   hits_.clear();
   query_.hits = &hits_;
+  // Before the return below: the intervals and flags are needed with and without a stop rule.
+  for (uint ray = 0; ray < count_; ++ray) begin_ray(rays_[ray], intervals_[ray], flags_[ray]);
   if (!has_stop_rule_) return query_;
   // Zeroed for each query. Without a stop rule query_.tallies stays null, so append_hit counts
   // nothing and no ray ends early.
